The notices tests do not pin how a second answer for a course already in the tree is merged. Cover an answer older than the course, one of the same second and a newer one, so that a stale reply cannot quietly change the course list users see.

`kTree` gives course A the time 10:00:00, and its files have a size of 10 bytes. That is a good starting point for sending A again with another time, but the checks around it look at a tree being filled, not at two versions of one entry competing. `TDirNode::Merge` promises more than that. A node newer than the answer is left alone, a node of the same time only gains what it lacks, an entry changes only for a newer one, and nothing is removed. If one of these rules broke, these notice tests would probably still pass.

I want the rules checked through `HandleNotification`, because that is the path a reply takes on the GUI side. Calling `Merge` on two hand-made trees would be shorter, but it would skip reading the `dir_ack` and finding the node by its path. Each step needs the same small XML with another time, file name and size, so a helper beside `kTree` builds it. The helper gives the course and its file the same time, which keeps each case about a single comparison.

The cases run in order on one tree. An answer for A at 09:00:00 listing `d.ruva` must leave `d.ruva` out, since A is at 10:00:00. The same content at 10:00:00 must add it. An answer at 10:00:00 giving `a.ruva` 7 bytes must leave its size at 10, because times are whole seconds and an equal time is not newer. At 11:00:00 the same entry must go to 7, while `b.ruva` and `d.ruva`, which that answer does not list, must still be found.

I look each entry up again after every answer instead of keeping a pointer, because the test should not depend on whether a merge updates an entry in place or replaces it. I also leave out the number of `WM_FILECLIENT_LIST_CHANGED` messages: whether an answer that changes nothing still posts one is not part of the merge rules, and I would have to check it first. No program code has to change for this.

@@ -28,6 +28,12 @@
     "<file name=\"b.ruva\" size=\"10\" auth=\"TODO:\" time=\"2024-05-01 10:00:00\" />"
     "<file name=\"c.ruva\" size=\"10\" auth=\"TODO:\" time=\"2024-05-01 10:00:00\" />"
     "</path><path name=\"B\" time=\"2024-05-01 10:00:00\" /></path>";
+
+// Course A as of `time`, listing one file of that time.
+std::string CourseA(const std::string& time, const std::string& file, int size) {
+  return "<path name=\"A\" time=\"" + time + "\"><file name=\"" + file + "\" size=\"" + std::to_string(size) +
+         "\" auth=\"TODO:\" time=\"" + time + "\" /></path>";
+}
 
 class NoticesTest : public ::testing::Test {
  protected:
@@ -199,6 +205,22 @@
   EXPECT_EQ(Taken(WM_FILECLIENT_LIST_CHANGED), 1u);
 }
 
+TEST_F(NoticesTest, ACourseAnsweredAgainGainsWhatItLacksAndChangesAnEntryOnlyForANewerOne) {
+  // An answer older than the course is passed over.
+  Handle({DirAck("", kTree), DirAck("\\A", CourseA("2024-05-01 09:00:00", "d.ruva", 7))});
+  EXPECT_EQ(Item(L"\\A\\d.ruva"), nullptr);
+  // One of the same second adds the file that is missing and leaves the one that is listed.
+  Handle({DirAck("\\A", CourseA("2024-05-01 10:00:00", "d.ruva", 7)),
+          DirAck("\\A", CourseA("2024-05-01 10:00:00", "a.ruva", 7))});
+  EXPECT_NE(Item(L"\\A\\d.ruva"), nullptr);
+  EXPECT_EQ(Item(L"\\A\\a.ruva")->size, 10);
+  // A newer one changes its entry; the files it does not list stay.
+  Handle({DirAck("\\A", CourseA("2024-05-01 11:00:00", "a.ruva", 7))});
+  EXPECT_EQ(Item(L"\\A\\a.ruva")->size, 7);
+  EXPECT_NE(Item(L"\\A\\b.ruva"), nullptr);
+  EXPECT_NE(Item(L"\\A\\d.ruva"), nullptr);
+}
+
 TEST_F(NoticesTest, ATreeGrowsNoLargerThanItsRoomAndTakesTheFirstEntriesOfAReplyTooLargeForIt) {
   std::string many = "<path name=\"\" time=\"2024-05-01 10:00:00\">";
   for (int i = 0; i < 20; ++i) {
